The picture cache promises that a picture file which cannot be decoded is remembered as an empty picture, but the tests never give it such a file. If that promise broke, a bad preview would be decoded again on every redraw and no test would notice. Please cover it: decoded once, kept apart from a good picture, and still counted against the cache's byte bound.

PictureCache::get promises that an undecodable picture is cached as an empty one. This matters because the catalogue list is redrawn every 50 ms while a download ring turns. If an empty result were treated as "not cached", a broken preview would be decoded again on each of those redraws. The test decoder, CountingDecoder, cannot express this case today, because it goes straight from ++calls to building a Picture as wide as the span is long. A 100-byte file starting with 0xFF therefore comes back as a picture 100 pixels wide whose first byte is 255, like any other file.

The decoder needs a way to fail. A bool member that switches failure on would work, but it would apply to the whole decoder, and a test that mixes good and bad files would have to flip it between calls. I prefer to let the file decide, as it already decides the first pixel: a first byte equal to kUndecodable, 0xFF, gives a default Picture, which has no pixels and whose empty() is true. The check comes after ++calls, so a failed decode is still counted, and that count is what the new tests rely on. With this, the same 100-byte file gives a picture of width 0 with an empty bgra, while a file starting with 3 is decoded as before. I still have to check that no other test uses 0xFF as a first byte, since its picture would become empty. The comment above the struct has to mention the exception too.

The first test asks for one bad file and expects a non-null pointer to an empty picture. The non-null part deserves its own assertion, because null is the answer for null or empty bytes, and a caller should be able to tell the two apart. Then a good file of the same size goes in, and the bad one is requested again. It must still be empty, the good one must carry its 3, and the decoder must have run twice in total, once per file. The size of 2 confirms that both entries are held.

The second test is about the cost of such entries. An empty picture has no pixels, so a cache that counted only pixels would see a cost of zero and keep every bad file's bytes alive. The cache is documented to count the source bytes as well. With a bound of 64 * 1024 and files of 1000 bytes, at most 65 entries can fit, so after 100 distinct bad files the size must be no more than bound / 1000. I check bytes_held() after every request and the entry count at the end. The entry count is the check that exposes a zero cost, because bytes_held() alone would stay happily at 0.

I use an upper limit on the entry count and not an exact number, because the cache may reasonably add some overhead to each entry's cost. The call count of 100 shows that each file was really decoded. Only the tests change; the cache itself stays as it is.

@@ -6,11 +6,14 @@
 namespace {
 
 // A "decoder" that makes a 1-pixel-high picture as wide as the file is long,
-// whose first pixel carries the file's first byte, and counts its calls.
+// whose first pixel carries the file's first byte, and counts its calls. A file
+// that starts with kUndecodable gives an empty picture, as a broken one does.
 struct CountingDecoder {
+    static constexpr uint8_t kUndecodable = 0xFF;
     int calls = 0;
     Picture operator()(ByteSpan b) {
         ++calls;
+        if (b[0] == kUndecodable) return {};
         Picture p;
         p.width = static_cast<int>(b.size());
         p.height = 1;
@@ -44,6 +47,35 @@
     EXPECT_EQ(cache.get(std::make_shared<const Bytes>(), decode), nullptr);
 }
 
+TEST(PictureCache, KeepsAnUndecodablePictureAsAnEmptyOne) {
+    PictureCache cache;
+    CountingDecoder d;
+    auto decode = [&](ByteSpan b) { return d(b); };
+    auto bad = file(100, CountingDecoder::kUndecodable);
+    auto picture = cache.get(bad, decode);
+    ASSERT_NE(picture, nullptr);  // null is for missing bytes only
+    EXPECT_TRUE(picture->empty());
+    auto good = file(100, 3);
+    EXPECT_EQ(cache.get(good, decode)->bgra[0], 3);
+    EXPECT_TRUE(cache.get(bad, decode)->empty());
+    EXPECT_EQ(d.calls, 2);  // once for each file
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(PictureCache, CountsTheFileBytesOfUndecodablePictures) {
+    const size_t bound = 64 * 1024;
+    PictureCache cache(bound);
+    CountingDecoder d;
+    auto decode = [&](ByteSpan b) { return d(b); };
+    for (int i = 0; i < 100; ++i) {
+        cache.get(file(1000, CountingDecoder::kUndecodable), decode);
+        EXPECT_LE(cache.bytes_held(), bound);
+    }
+    EXPECT_EQ(d.calls, 100);
+    // No pixels, but each entry still holds its 1000 source bytes.
+    EXPECT_LE(cache.size(), bound / 1000);
+}
+
 TEST(PictureCache, StaysWithinItsBytesDroppingTheLeastRecentlyUsed) {
     const size_t bound = 64 * 1024;
     PictureCache cache(bound);
